The dimension scale tests can only set up layout viewports at 1:50. They therefore never show that a zero DIMSCALE follows whichever of several viewports is current, nor that text dressed from a zero-scale style gets its height that way. Cover both with viewports of different scales, including the text height in model space. A lookup that picks the wrong viewport would otherwise go unnoticed.

`enterLayoutViewport` gives the viewport a paper height of 100 and a fixed view height of 5000, so the ratio is 50 whatever `number` it receives. Calling it twice with different numbers would create two viewports, but both would resolve a zero DIMSCALE to 50.0. An implementation that took the first viewport in paper space, ignoring CVPORT, would give the same answer as one that matched the number. The tests need two viewports whose scales differ.

I add a third parameter, `scale`, with a default of 50.0, and compute the view height as `vp->height() * scale`. The default still yields 100 * 50 = 5000, so a call that passes no scale gets the same viewport as before. I considered a raw view height parameter, but a test would then have to divide by the paper height to know what to expect. Passing the scale puts the same number in the setup and in the expectation. The comment about the 5000 / 100 ratio has to change too, because the figure that the default expectations depend on is now the parameter's default.

The first new test creates viewport 2 at 1:50 and viewport 3 at 1:10. Viewport 3 is entered last, so it is current, and both `kvAdjustDimScale(0.0)` and `getDimscale(byViewport, 1)` must give 10.0. With the present helper, the same two viewports would make both lookups give 50.0. Setting CVPORT to 2 must then bring both results to 50.0. Checking both directions matters: a lookup that always took the newest viewport would pass the first half, and one that always took the oldest would pass the second.

The second test covers `kvSetTextFromDimStyle`, which is documented to set the height to DIMTXT by the adjusted DIMSCALE. For a style with DIMTXT 2.5 and DIMSCALE 0, the Model tab should give a height of 2.5, because the scale falls back to 1.0 there. Viewport 3 should give 2.5 x 10 = 25, and viewport 2 should give 2.5 x 50 = 125. If the function multiplied by the stored zero instead, all three checks would fail. I dress the same `AcDbMText` each time, so the test also shows that the height is computed afresh from DIMTXT and not multiplied onto the previous one. The style takes the drawing's current text style because a new record's DIMTXSTY is null, and whether the text accepts a null style is a separate question that this test should not depend on.

The Model tab check has to come before any viewport is entered or else set TILEMODE back, because the helper leaves the host in the layout; I put it first. I place both tests right after `ScaleOfAStyle`, next to the other zero-scale checks and ahead of the child style lookup, which has nothing to do with viewports. The comparisons can stay `EXPECT_DOUBLE_EQ`: even if the scale is derived through the reciprocal ratio, the rounding should remain within that macro's tolerance.

@@ -19,8 +19,8 @@
 // child style lookup and the values copied to an MText.
 class KvDimScaleTest : public KvUtilsDrawing {
  protected:
-  // Paper space of the layout with a viewport showing model space at 1:50, made current.
-  void enterLayoutViewport(int number = 2, bool makeCurrent = true) {
+  // Paper space of the layout with a viewport showing model space at 1:scale, made current.
+  void enterLayoutViewport(int number = 2, bool makeCurrent = true, double scale = 50.0) {
     AcDbBlockTableRecord* paper = nullptr;
     // A failed ASSERT here returns from this helper only; the calling test goes on without the
     // viewport.
@@ -29,9 +29,9 @@
     vp->setCenterPoint(AcGePoint3d(150, 100, 0));
     vp->setWidth(200);
     vp->setHeight(100);
-    // View height over paper height gives the scale: 5000 / 100 = 50, the 50.0 expected by the
-    // tests. Change either number and those expectations must follow.
-    vp->setViewHeight(5000);
+    // View height over paper height gives the scale. Tests that pass no scale expect the default
+    // 50.0: change it and those expectations must follow.
+    vp->setViewHeight(vp->height() * scale);
     vp->setNumber(number);
     EXPECT_EQ(paper->appendAcDbEntity(vp), Acad::eOk);
     // The drawing owns the viewport once it is appended, so it is closed and not deleted.
@@ -111,6 +111,38 @@
   EXPECT_DOUBLE_EQ(getDimscale(fixed, 1), 20.0);
   EXPECT_DOUBLE_EQ(getDimscale(AcDbObjectId::kNull, 0), 1.0);
   EXPECT_DOUBLE_EQ(getDimscale(db->clayer(), 0), 1.0);  // a layer is not a dimension style
+}
+
+TEST_F(KvDimScaleTest, ZeroScaleFollowsTheCurrentOfTwoViewports) {
+  const AcDbObjectId byViewport =
+      addDimStyle(L"VP", [](AcDbDimStyleTableRecord& r) { r.setDimscale(0.0); });
+  enterLayoutViewport(2);
+  enterLayoutViewport(3, true, 10.0);  // entered last, so this one is current
+  EXPECT_DOUBLE_EQ(kvAdjustDimScale(0.0), 10.0);
+  EXPECT_DOUBLE_EQ(getDimscale(byViewport, 1), 10.0);
+  kved::setHostVariable(L"CVPORT", 2);
+  EXPECT_DOUBLE_EQ(kvAdjustDimScale(0.0), 50.0);
+  EXPECT_DOUBLE_EQ(getDimscale(byViewport, 1), 50.0);
+}
+
+TEST_F(KvDimScaleTest, TextHeightOfAZeroScaleStyle) {
+  const AcDbObjectId style = addDimStyle(L"VP", [&](AcDbDimStyleTableRecord& r) {
+    r.setDimtxt(2.5);
+    r.setDimscale(0.0);
+    r.setDimtxsty(db->textstyle());
+  });
+  // The same text is dressed each time: its height comes from DIMTXT, not from the height before.
+  AcDbMText mtext;
+  EXPECT_EQ(kvSetTextFromDimStyle(style, &mtext), Acad::eOk);
+  EXPECT_DOUBLE_EQ(mtext.textHeight(), 2.5);  // model space: scale 1
+
+  enterLayoutViewport(2);
+  enterLayoutViewport(3, true, 10.0);
+  EXPECT_EQ(kvSetTextFromDimStyle(style, &mtext), Acad::eOk);
+  EXPECT_DOUBLE_EQ(mtext.textHeight(), 25.0);
+  kved::setHostVariable(L"CVPORT", 2);
+  EXPECT_EQ(kvSetTextFromDimStyle(style, &mtext), Acad::eOk);
+  EXPECT_DOUBLE_EQ(mtext.textHeight(), 125.0);
 }
 
 TEST_F(KvDimScaleTest, ChildStyleOfAFamily) {
